When encoding fails on a value nested inside a list or map, the CodecError does not say which entry is at fault, so finding it in a large argument tree is guesswork. The message should also give the list positions and map keys leading to it.

Encoding a list or a map calls `encodeInto` for each entry with `depth + 1`, and neither loop handles what that call throws. A `CodecError` raised several levels down therefore reaches the caller with only the text of the innermost failure. The loops are the only places that know the index or the key, and that knowledge is lost as the exception passes through them. Method calls are encoded as a list of the method and its arguments, so the value at fault usually sits at least one level down.

I catch `CodecError` around the nested call in both loops and throw a new `CodecError` with the place put in front of the existing text. Each level adds its own part, so the message reads from the outermost container inwards. Passing a path down through the recursion would also work, but it would change the signature of `encodeInto` and build strings for values that encode without trouble. With the catch, the text is built only on failure. The list loop needs an index for this, so it counts instead of using a range-based `for`.

Take a list whose item 0 is a number and whose item 1 is a map holding a refused value under the key `pos`, and suppose the refusal says `bad value`. Today the caller gets `bad value`. With the new lines it gets `in item 1: in key "pos": bad value`. If both entries are acceptable, the bytes are the same as before, because the tag, the size and the order of the entries do not change.

The exception type stays `CodecError`, so handlers that catch it keep working, but code comparing the full message would notice; I expect there is none, though that still has to be checked. A refusal for excessive nesting gets one prefix per level, which is long but bounded at `kMaxDepth + 1` prefixes. A failure in writing the key itself stays outside the `try` and gets no prefix for that key. Tests should pin down the prefixes for a list, a `QVariantMap` and a `QVariantHash`, their order when nested, and that item numbers start at 0.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <QStringDecoder>
 #include <QtEndian>
@@ -63,7 +64,13 @@
     appendSize(out, map.size());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         appendText(out, it.key());
-        encodeInto(out, it.value(), depth + 1);
+        try {
+            encodeInto(out, it.value(), depth + 1);
+        } catch (const CodecError& error) {
+            // Each level puts its own place in front, so the message leads from the outermost
+            // container to the value at fault.
+            throw CodecError("in key \"" + it.key().toStdString() + "\": " + error.what());
+        }
     }
 }
 
@@ -129,8 +136,13 @@
             const QVariantList list = value.toList();
             out.append(kList);
             appendSize(out, list.size());
-            for (const QVariant& item : list) {
-                encodeInto(out, item, depth + 1);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                try {
+                    encodeInto(out, list.at(i), depth + 1);
+                } catch (const CodecError& error) {
+                    // Names the place as encodeMap does; items are counted from 0.
+                    throw CodecError("in item " + std::to_string(i) + ": " + error.what());
+                }
             }
             return;
         }
